Reading a data case without groups stops in the middle of its section. ReadDataCase takes in the graphs, nodes and data items, then leaves the path and the forward entries unread, so whatever is read next from the same stream starts at the wrong place. Damage in that part of a case file also goes unnoticed. Without groups, the reader should end up at the end of the section, just as it does with them, and a damaged path or forward entry should raise the usual read error. What gets loaded from an intact case must stay the same.

The comment above ReadDataCase describes the problem itself: without Groups, reading stops after the number of path items, and the path and the forward entries stay unread in the stream. The function has therefore consumed the count of a list but none of its elements. A section reader should either finish its section or fail, because this format is read by position and a caller has no means of finding the end of the section afterwards.

The no-groups case is a supported one. LoadModel documents that Groups may be none, LoadCase is called with a null Groups, and ReadDataCase is offered for tools and tests. For a case file the data case is probably the last thing in the buffer, so the unread bytes are simply dropped. In a model file other sections can follow, and there a reader left in the middle of the path is a real obstacle.

Take a stream with three path items and one forward entry, read without groups. Today the reader consumes the count 3 and stops. The next value in the stream is the graph index of the first step, so a caller that expects a new section start finds an integer there. With the new behaviour the three steps, the list end, the count 1, the forward entry and the last list end are all consumed, and the next read begins after the section.

The second effect concerns damage. Suppose the new status of the second step is stored as 9. ReadStatus allows 0 to dsInitialized, which is 5, so a load with groups raises EReadError with "Invalid property value 9". Without groups the same bytes load without complaint, because nobody looks at them. Afterwards both loads raise the same error, and a stream cut off inside the path fails in both as well.

The cause is that reading a step and restoring it are one piece of code. ReadPathItem reads the fields into locals and goes straight on to look up the graph, node, data item and group, so it is of no use to a caller that only needs to get past the bytes. The forward entries have the same shape: their fields are read in the body of the loop that also builds the TJumpListItem.

I separate the two halves. A small struct, TStoredPathItem, holds a step as the stream has it, with numbers where the step refers to something, and ReadStoredPathItem fills it. ReadPathItem calls that function and then performs its lookups on the result. TStoredForwardEntry and ReadStoredForwardEntry do the same for the forward entries. The branch without groups calls the same two functions and ignores what they return.

One alternative is to skip with SkipValue or Skip. SkipValue would have to be called once per field, so the number of fields would be written down a second time, and it accepts a value of any type. A step whose status is out of range would still pass. Sharing the typed reading functions keeps one description of the record and makes the checks identical in both branches.

Another alternative is to call ReadPathItem with a group lookup that always answers null. That would do more than get past the bytes: it sets the current statement and current data item of each node it finds, and it adds steps to the path list with their group missing. Such a case would differ from what a load without groups gives today, and saving it would write -1 for each group. I want these callers to keep the graphs, nodes and data they have now and no half-restored path.

FMark needs a thought as well. ReadDataCase sets it to true at its start, and ReadPathItem raises it for a marked step. The new branch uses neither ReadPathItem nor FMark, so without groups the flag keeps the value it gets at the start. HasMark therefore answers the same as before after such a load, whether or not the steps read past carry a mark.

The order of reads within a step must not move. It stays graph index, graph iteration, node index, data index, jump list text, mark, group index, new status, old status, old value, statement index and the extension pairs. I assign the members in separate statements, so the order is fixed by the code. The comment in WritePathItem tells the maintainer to keep its order equal to ReadPathItem, and since the fields are now read elsewhere, that comment has to name the new function.

For loads with groups the behaviour should be identical. All fields of a step are still read before the first lookup, so the early return for a step with a group but no data item still leaves the reader at the start of the next step. A forward entry is still read to its end before its group is looked up, so an entry whose group is gone is logged and skipped with the same text as now.

The forward flag matters in the new branch too. A stream without it has no forward count at that place, so reading one would take bytes that belong to something else. The branch therefore reads the list end of the path in every case, and the count, the entries and their list end only when forward is set. An empty path needs no special treatment, because its loop runs zero times and the list end follows.

A caller can notice one difference: a file with a sound front part and a broken path, loaded without groups, now raises an exception where it used to succeed. The exception comes before the current graph is set, so the target is left partly filled, as already happens when the same damage is met with groups. I consider that right, since a damaged case should not pass for a good one merely because groups are absent. The comment above ReadDataCase has to state the new contract.

A test should write a data case with a few steps and a forward entry, append one more value, read the section with a null Groups and expect that value next. A second one should cut the stream inside the path and expect EReadError both with and without groups. A third should check that the path list stays empty without groups while the graphs, nodes and data items arrive, and that HasMark is still true. A round trip with groups guards the part that must not change.

@@ -47,6 +47,63 @@
     return static_cast<E>(v);
 }
 
+// One step of the path as the stream holds it: graph, node, data item and group are still numbers,
+// with -1 for one that is absent.
+struct TStoredPathItem {
+    qint32 GraphIndex = -1;
+    qint32 GraphIteration = -1;
+    qint32 NodeIndex = -1;
+    qint32 DataIndex = -1;
+    QString JumpListText;
+    bool Mark = false;
+    qint32 GroupIndex = -1;
+    TDataStatus NewStatus = dsNotInPath;
+    TDataStatus OldStatus = dsNotInPath;
+    QString OldValue;
+    qint32 StatementIndex = 0;
+    TExtensionPairs Pairs;
+};
+
+// Reads the fields of one step in the order in which WritePathItem stores them, and looks nothing
+// up. A reader without groups uses it to get past the path.
+TStoredPathItem ReadStoredPathItem(TEngineReader& R)
+{
+    TStoredPathItem item;
+    item.GraphIndex = R.ReadInteger();
+    item.GraphIteration = R.ReadInteger();
+    item.NodeIndex = R.ReadInteger();
+    item.DataIndex = R.ReadInteger();
+    item.JumpListText = R.ReadString();
+    item.Mark = R.ReadInteger() == 1;
+    item.GroupIndex = R.ReadInteger();
+    item.NewStatus = ReadStatus<TDataStatus>(R, dsInitialized + 1);
+    item.OldStatus = ReadStatus<TDataStatus>(R, dsInitialized + 1);
+    item.OldValue = R.ReadString();
+    item.StatementIndex = R.ReadInteger();
+    item.Pairs = R.ReadExtension();
+    return item;
+}
+
+// One forward entry as the stream holds it, its group still a number.
+struct TStoredForwardEntry {
+    QString Text;
+    qint32 GroupIndex = -1;
+    qint32 Iteration = 0;
+};
+
+// Reads one forward entry to its end, in the order in which WriteDataCase stores it.
+TStoredForwardEntry ReadStoredForwardEntry(TEngineReader& R)
+{
+    TStoredForwardEntry entry;
+    R.ReadListBegin();
+    entry.Text = R.ReadString();
+    entry.GroupIndex = R.ReadInteger();
+    entry.Iteration = R.ReadInteger();
+    R.SkipExtension();
+    R.ReadListEnd();
+    return entry;
+}
+
 // FileName with its extension (from the last dot of the name part) replaced.
 QString ChangeFileExt(const QString& FileName, const QString& Extension)
 {
@@ -81,8 +138,8 @@
     if (Item.Data && Item.Data->Index() == -1)
         RaiseEngineError(TEngineError::e1027DataIndex);
     // The fields are recognised by position alone, so this order must stay the same as in
-    // ReadPathItem. A graph needs both its index and its iteration, since the reader looks it up
-    // by the pair.
+    // ReadStoredPathItem. A graph needs both its index and its iteration, since the reader looks
+    // it up by the pair.
     W.WriteInteger(graph ? graph->Index() : -1);
     W.WriteInteger(graph ? graph->Iteration() : -1);
     W.WriteInteger(node ? node->Index() : -1);
@@ -108,43 +165,34 @@
                                   const std::function<TGroup*(int)>& GroupByIndex,
                                   const std::function<TNode*(TGraph*, int)>& NodeByIndex)
 {
-    const qint32 graphIndex = R.ReadInteger();
-    const qint32 graphIteration = R.ReadInteger();
-    const qint32 nodeIndex = R.ReadInteger();
-    const qint32 dataIndex = R.ReadInteger();
-    const QString jumpListText = R.ReadString();
-    const bool mark = R.ReadInteger() == 1;
-    const qint32 groupIndex = R.ReadInteger();
-    const auto newStatus = ReadStatus<TDataStatus>(R, dsInitialized + 1);
-    const auto oldStatus = ReadStatus<TDataStatus>(R, dsInitialized + 1);
-    const QString oldValue = R.ReadString();
-    const qint32 statementIndex = R.ReadInteger();
     // All fields of the item are read before any of them is looked up. The early return further
     // down therefore leaves the reader at the start of the next item.
-    const TExtensionPairs pairs = R.ReadExtension();
+    const TStoredPathItem item = ReadStoredPathItem(R);
+    const TExtensionPairs& pairs = item.Pairs;
 
     // Each lookup depends on the one before: without a graph there is no node, and without a node
     // there is no data item. The group is looked up on its own.
-    TGraph* graph = graphIndex != -1 ? DataCase->GetGraphByIndex(graphIndex, graphIteration) : nullptr;
-    TNode* node = graph && nodeIndex != -1 ? NodeByIndex(graph, nodeIndex) : nullptr;
-    TData* data = node && dataIndex != -1 ? node->GetDataByIndex(dataIndex) : nullptr;
-    TGroup* group = groupIndex != -1 ? GroupByIndex(groupIndex) : nullptr;
+    TGraph* graph =
+        item.GraphIndex != -1 ? DataCase->GetGraphByIndex(item.GraphIndex, item.GraphIteration) : nullptr;
+    TNode* node = graph && item.NodeIndex != -1 ? NodeByIndex(graph, item.NodeIndex) : nullptr;
+    TData* data = node && item.DataIndex != -1 ? node->GetDataByIndex(item.DataIndex) : nullptr;
+    TGroup* group = item.GroupIndex != -1 ? GroupByIndex(item.GroupIndex) : nullptr;
     // The flag is only ever raised here, so one marked item in the whole path is enough to leave
     // it set.
-    if (mark)
+    if (item.Mark)
         FMark = true;
     // Steps are read in path order, so when a node occurs several times its last step decides its
     // current statement and data item. This also happens for a step that is dropped just below,
     // and a step without data clears the current data item.
     if (node) {
-        node->SetCurrentStatementIndex(statementIndex);
+        node->SetCurrentStatementIndex(item.StatementIndex);
         node->SetCurrentData(data);
     }
     // A step with a group but no data item is logged and left out of the path list, and loading
     // goes on with the next one. A step that has neither passes this test and is added.
     if (group && !data) {
         Log().AddLog(ltError, Format("Case index %s: Assigned group, not assigned data, oldvalue %s",
-                                     DataCase->Index(), oldValue));
+                                     DataCase->Index(), item.OldValue));
         return;
     }
     const bool hasTextOutput = !pairs.isEmpty() && pairs[0].second == 1;
@@ -157,8 +205,8 @@
     if (hasTextOutput)
         DataCase->AddToPathList(node, pairs[0].first, pairs.size() > 1 ? pairs[1].first : QString());
     else
-        DataCase->AddToPathList(group, data, ownNode ? node : nullptr, oldValue, oldStatus, newStatus, mark,
-                                jumpListText);
+        DataCase->AddToPathList(group, data, ownNode ? node : nullptr, item.OldValue, item.OldStatus,
+                                item.NewStatus, item.Mark, item.JumpListText);
 }
 
 // Writes the header, then the graphs with their nodes and data items nested inside, then the path,
@@ -274,8 +322,9 @@
 
 // Fills DataCase from the section that WriteDataCase produces. The data descriptions must have
 // been loaded into this object beforehand. Without Groups the graphs, nodes and data items are
-// still read, but reading stops after the number of path items, so the path and the forward
-// entries stay unread in the stream.
+// still read, but the path and the forward entries are only read past, because they cannot be
+// restored without their groups. With or without Groups the reader ends up at the end of the
+// section, and a damaged path or forward entry raises the same error.
 void TStateIOStream::ReadDataCase(TEngineReader& R, TDataCase* DataCase, TmodGroups* Groups)
 {
     FMark = true;
@@ -436,25 +485,34 @@
         if (forward) {
             const qint32 entries = R.ReadCount();
             for (qint32 i = 0; i < entries; ++i) {
-                R.ReadListBegin();
-                const QString text = R.ReadString();
-                const qint32 groupIndex = R.ReadInteger();
-                const qint32 iteration = R.ReadInteger();
-                R.SkipExtension();
-                R.ReadListEnd();
-                TGroup* group = findGroup(groupIndex);
+                const TStoredForwardEntry stored = ReadStoredForwardEntry(R);
+                TGroup* group = findGroup(stored.GroupIndex);
                 // The record has been read to its end by now, so skipping an entry whose group is
                 // gone does not disturb the reading of the next one.
                 if (!group) {
-                    Log().AddLog(ltImportant, Format("Group %d not found?", groupIndex));
+                    Log().AddLog(ltImportant, Format("Group %d not found?", stored.GroupIndex));
                     continue;
                 }
                 auto entry = std::make_unique<TJumpListItem>();
                 entry->Group = group;
-                entry->Iteration = iteration;
-                entry->OrgJumplistText = text;
-                DataCase->AppendPersistentJumpListEntry(std::move(entry), text);
+                entry->Iteration = stored.Iteration;
+                entry->OrgJumplistText = stored.Text;
+                DataCase->AppendPersistentJumpListEntry(std::move(entry), stored.Text);
             }
+            R.ReadListEnd();
+        }
+    } else {
+        // Nothing of the path is restored here: the case keeps an empty path list and its nodes
+        // keep the current statement of their own records. The records are still read field by
+        // field, so that the reader leaves the section at its end and refuses damaged ones.
+        for (qint32 i = 0; i < pathItems; ++i)
+            ReadStoredPathItem(R);
+        R.ReadListEnd();
+        // As above, only a stream with the flag has a count and forward entries at this place.
+        if (forward) {
+            const qint32 entries = R.ReadCount();
+            for (qint32 i = 0; i < entries; ++i)
+                ReadStoredForwardEntry(R);
             R.ReadListEnd();
         }
     }
